The deposit process tests say little about how records behave on the payables side. Store entries and payee lines there are checked only for file layout, and payee lines are not written on the payroll side either. The payroll cycle date check is also weak, because the entry it expects to be refused breaks the one-waiting-entry rule as well. We want the store entry rules shown on both sides and independently of each other, payee lines found under their store entry, and payables headers and cross references covered too, so that a broken rule shows up by itself.

The store test claims that a store has one entry per source type and cycle date, and one entry waiting with a blank Header ID. It relies on two unique indexes, the cycle date key and the header key. What matters is whether each expected refusal can come from only one of them, and for the cycle date refusal it cannot.

Before that refusal, three entries exist: store 001 on 011526 with Header ID 00001, store 002 on 011526 with a blank one, and store 001 on 012926 with a blank one. The test then tries store 001 on 011526 with a blank Header ID. That entry repeats the cycle date of the first and the blank Header ID of the third. If the cycle date key stopped doing its work, the header key would still refuse the entry and the check would still pass.

The same attempt with Header ID 00002 settles it. No entry of store 001 has that number at that moment, so only the cycle date key can object. I keep the blank attempt, since it is a true statement about the program, and put the sharper one after it. The refusal for 021226 is already clean, because its date is new and only the blank Header ID collides.

Two more cases complete the payroll rules. A second entry of store 001 for header 00001 on an unused date must be refused, because the header key covers numbered headers as well as blank ones. An entry of source type A on 011526 with Header ID 00002 must be accepted, because the type letter is part of the rule. The first count stays at three after four refusals, and the accepted entry then makes it four.

The payables side is the larger gap. The layout cases name the payables store file and its cycle date index, and the payables payee file and its store index, but not the ID indexes or the header index. The same classes serve both modules, so I expect 5 unique, 8 unique and 5 unique, as on the payroll side. The index file names should follow the pattern of the payables indexes already in the table; that is an inference, though a strong one.

Layouts alone do not show that the two files are independent. I therefore open both store files together, with file numbers 11 and 12 for the payables one as the layout test does, and let store 001 wait on both sides for 011526. If both objects wrote into one file, the blank Header ID would make the second write fail. The payables file then gets one entry that breaks only the cycle date rule and one that breaks only the waiting rule. The final counts are one payroll entry and two payables entries.

The waiting rule also has a second half that should be pinned. An entry stops waiting when it receives a Header ID, and only then can the store hand over its next one. The test shows the next entry refused, gives the first one Header ID 00001 through an ordinary rewrite, and shows the same next entry accepted. This exercises the replacement of the old key in the header index, which fresh writes never do. It runs in one loop over both files, with a trace naming the table, so a failure says which side it belongs to.

Reading back needs care, because a table object keeps its last field values. After the second entry is written, the buffer holds a blank Header ID, so finding 00001 there after loading the first record proves that it came from the file. The header test already loads a record by finding its ID and reading it at that address. I move that into a small shared function that also reports when the ID is not found. It does not clear the fields first: the header test expects an empty Source Module, and clearing would let that check pass even if the read did nothing.

For store entries I rely on the first record of a new file getting ID 00001, as the header test does for headers. The store test never sets DPS_ID and still writes several entries under a unique ID index, so the numbering must come from the table class. For payee lines I would rather not assume this, so the test sets DPE_ID itself. It is about the link to the store entry, not about numbering.

Payee lines are the one record kind that is only ever opened, never written. Their store index allows duplicates, because one store entry normally has several lines. I write three payroll lines, the first and third for store entry 00001 and the second for 00002, and walk the index with FindKey and FindNextKey. The walk for 00001 must give lines 00001 and 00003, and the walk for 00002 must give line 00002. The intervening line matters, because a walk that simply took the next record would be caught.

On the payables side a single vendor line belongs to store entry 00002. Asking the payables file for 00001 must give nothing, although payroll has two lines under that number. I sort the IDs before comparing them, since the test is about which lines belong together and not about the order in which the index returns them. Line 00003 is also loaded by ID to confirm its store entry and its amount of 40.00.

Headers are shared between the modules, and the existing test shows only one direction: payables does not take a payroll header with a blank letter. The reverse deserves a check too. With only an A header on 011626, a payroll search without creation must fail, and one with creation must produce a different ID with the letter P. I place this after the existing count of three, so that count keeps its meaning, and the new total is five.

I considered running the whole store test once per side as a parameterised test. That would shorten the code, but each run would have only one file open, and independence is precisely what needs both open together. A shared writer for store entries, taking the file and the source type, removes the repetition without losing that. It still clears the fields first, so nothing from a refused entry reaches the next one.

Finally, the cross reference checks use only the letters S and E, while the function is documented for A and V as well, with MV for a merged vendor payment. Two more expectations cover those, A:00004 and MV:00012. The two folder checks at the end of the layout test get payee counterparts, so a payee file opened on the wrong side is noticed. All of this uses what the headers already declare, and the only new include is the standard one for sorting.

@@ -4,7 +4,8 @@
  * checks the result by reading back, by counting records, with the separate program qorkit or from
  * the raw bytes. The fixture starts the record system before a test and closes it after, so the
  * objects are used between those two calls. Two folders keep the payroll side and the payables
- * side apart.
+ * side apart. The rules for store entries and payee lines are tested on both sides, with the files
+ * of both open together.
  */
 #include "depositprocess.h"
 #include "isam.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,59 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// Makes the record with the ID the current one and reads it from the file; false when there is
+// none. The fields are not cleared first, so a read that does nothing leaves the old values to be
+// noticed.
+template <class File>
+bool loadById(File& file, const char* id) {
+    const long address = file.FindKey(file.KeyNumber(File::kIdKey), id);
+    if (address == 0)
+        return false;
+    file.SetRecordAddress(address);
+    file.ReadRecord(1);
+    return true;
+}
+
+// Builds a whole new store entry each time and clears the fields first, so nothing is left over
+// from the entry before or from a refused one. Returns whether the entry was accepted.
+bool addStoreEntry(CDepositProcessStoreFile& store, const char* client, const char* type,
+                   const char* date, const char* headerId) {
+    store.ClearFields();
+    store.SetField(DPS_HEADER_ID, headerId);
+    store.SetField(DPS_CLIENT_NUMBER, client);
+    store.SetField(DPS_SOURCE_TYPE, type);
+    store.SetField(DPS_CYCLE_DATE, date);
+    store.SetField(DPS_STATUS, "0");
+    store.SetField(DPS_TOTAL_VALUE, "100.00");
+    return store.WriteRecord(true);
+}
+
+// Writes a payee line under a store entry. The caller gives the line's ID, because the test is
+// about the link to the store entry and not about the numbering.
+bool addPayeeLine(CDepositProcessPayeeFile& payee, const char* id, const char* storeId,
+                  const char* amount) {
+    payee.ClearFields();
+    payee.SetField(DPE_ID, id);
+    payee.SetField(DPE_STORE_HEADER_ID, storeId);
+    payee.SetField(DPE_CLIENT_NUMBER, "001");
+    payee.SetField(DPE_STATUS, "0");
+    payee.SetField(DPE_NET_AMOUNT, amount);
+    return payee.WriteRecord(true);
+}
+
+// Returns the sorted IDs of the payee lines that the store index holds for a store entry.
+std::vector<std::string> payeesOfStore(CDepositProcessPayeeFile& payee, const char* storeId) {
+    const int key = payee.KeyNumber(CDepositProcessPayeeFile::kStoreIdKey);
+    std::vector<std::string> ids;
+    for (long at = payee.FindKey(key, storeId); at != 0; at = payee.FindNextKey(key, storeId)) {
+        payee.SetRecordAddress(at);
+        payee.ReadRecord(1);
+        ids.push_back(payee.GetField(DPE_ID));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class DepositProcessTest : public ::testing::Test {
@@ -109,8 +164,11 @@
         {folder.file("payadpEmp_id.qor"), "index 5 unique"},
         {folder.file("payadpEmp_storeID.qor"), "index 9 dup"},
         {ap + "apadpStore.qor", "data 365"},
+        {ap + "apadpStore_id.qor", "index 5 unique"},
+        {ap + "apadpStore_headID.qor", "index 8 unique"},
         {ap + "apadpStore_cycleDate.qor", "index 10 unique"},
         {ap + "apadpVend.qor", "data 259"},
+        {ap + "apadpVend_id.qor", "index 5 unique"},
         {ap + "apadpVend_storeID.qor", "index 9 dup"},
         {folder.file("payadpLink.qor"), "data 41"},
         {folder.file("payadpLink_idx.qor"), "index 11 unique"},
@@ -120,6 +178,8 @@
     // The payables files belong to the payables folder only.
     EXPECT_FALSE(std::filesystem::exists(folder.file("apadpStore.qor")));
     EXPECT_FALSE(std::filesystem::exists(ap + "payadpStore.qor"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("apadpVend.qor")));
+    EXPECT_FALSE(std::filesystem::exists(ap + "payadpEmp.qor"));
 }
 
 // A header is identified by its date and its module letter together. One without a letter stands
@@ -167,9 +227,18 @@
     // of 011426.
     EXPECT_EQ(DATENT(1), 3);
     // The empty letter was read as 'P' in the buffer only.
-    header.SetRecordAddress(header.FindKey(header.KeyNumber(CDepositProcessHeaderFile::kIdKey), "00001"));
-    header.ReadRecord(1);
+    ASSERT_TRUE(loadById(header, "00001"));
     EXPECT_TRUE(header.IsFieldEmpty(DPH_SOURCE_MODULE));
+
+    // The other way round: on a day with a payables header only, payroll does not take that one
+    // but creates its own.
+    ASSERT_TRUE(header.processHeader_findOrCreate("011626", 'A', true));
+    const std::string payablesOnlyId = header.GetField(DPH_ID);
+    EXPECT_FALSE(header.processHeader_findOrCreate("011626", 'P', false));
+    ASSERT_TRUE(header.processHeader_findOrCreate("011626", 'P', true));
+    EXPECT_NE(header.GetField(DPH_ID), payablesOnlyId);
+    EXPECT_STREQ(header.GetField(DPH_SOURCE_MODULE), "P");
+    EXPECT_EQ(DATENT(1), 5);
     header.CloseFiles();
 
     // Numbers past the last status, 7, give an empty text, so a caller can show the result without
@@ -185,30 +254,105 @@
     CDepositProcessStoreFile store;
     ASSERT_TRUE(store.Open(folder.dir().c_str()));
     store.SetErrorCallback(reportToCaller);
-    // Builds a whole new record each time and clears the fields first, so nothing is left over
-    // from the entry before or from a refused one.
-    auto add = [&](const char* client, const char* date, const char* headerId) {
-        store.ClearFields();
-        store.SetField(DPS_HEADER_ID, headerId);
-        store.SetField(DPS_CLIENT_NUMBER, client);
-        store.SetField(DPS_SOURCE_TYPE, "P");
-        store.SetField(DPS_CYCLE_DATE, date);
-        store.SetField(DPS_STATUS, "0");
-        store.SetField(DPS_TOTAL_VALUE, "100.00");
-        return store.WriteRecord(true);
-    };
     // This entry has Header ID 00001 and so is not waiting. That leaves store 001 room for its one
     // blank entry, the third, and makes the one of 021226 fail although its date is new.
-    EXPECT_TRUE(add("001", "011526", "00001"));
-    EXPECT_TRUE(add("002", "011526", ""));
-    EXPECT_TRUE(add("001", "012926", ""));
-    // Same store, type and cycle date.
-    EXPECT_FALSE(add("001", "011526", ""));
+    EXPECT_TRUE(addStoreEntry(store, "001", "P", "011526", "00001"));
+    EXPECT_TRUE(addStoreEntry(store, "002", "P", "011526", ""));
+    EXPECT_TRUE(addStoreEntry(store, "001", "P", "012926", ""));
+    // Same store, type and cycle date. The blank Header ID would be refused as well, so the second
+    // attempt has an unused one and leaves only the cycle date key to refuse it.
+    EXPECT_FALSE(addStoreEntry(store, "001", "P", "011526", ""));
+    EXPECT_FALSE(addStoreEntry(store, "001", "P", "011526", "00002"));
     // A store has one entry waiting for the head office (blank Header ID) at a time.
-    EXPECT_FALSE(add("001", "021226", ""));
-    // The two refused writes leave no record behind: five attempts, three entries.
+    EXPECT_FALSE(addStoreEntry(store, "001", "P", "021226", ""));
+    // It has one entry per header, too.
+    EXPECT_FALSE(addStoreEntry(store, "001", "P", "022626", "00001"));
+    // The four refused writes leave no record behind: seven attempts, three entries.
     EXPECT_EQ(DATENT(4), 3);
+    // Another source type may have the same cycle date.
+    EXPECT_TRUE(addStoreEntry(store, "001", "A", "011526", "00002"));
+    EXPECT_EQ(DATENT(4), 4);
     store.CloseFiles();
+}
+
+// The payables entries follow the same two rules in a file of their own, so what payroll holds
+// never stands in their way.
+TEST_F(DepositProcessTest, PayablesStoreEntriesAreApartFromPayroll) {
+    CDepositProcessStoreFile store(false);
+    CDepositProcessStoreFile apStore(true, 11, 12, true);
+    ASSERT_TRUE(store.Open(folder.dir().c_str()));
+    ASSERT_TRUE(apStore.Open());
+    store.SetErrorCallback(reportToCaller);
+    apStore.SetErrorCallback(reportToCaller);
+    // Store 001 waits on both sides at once, which one common file would refuse.
+    EXPECT_TRUE(addStoreEntry(store, "001", "P", "011526", ""));
+    EXPECT_TRUE(addStoreEntry(apStore, "001", "A", "011526", ""));
+    // Refused by the cycle date key alone, then by the header key alone.
+    EXPECT_FALSE(addStoreEntry(apStore, "001", "A", "011526", "00001"));
+    EXPECT_FALSE(addStoreEntry(apStore, "001", "A", "012926", ""));
+    EXPECT_TRUE(addStoreEntry(apStore, "002", "A", "011526", ""));
+    EXPECT_EQ(DATENT(4), 1);
+    EXPECT_EQ(DATENT(11), 2);
+    // Each file has its own entry 00001.
+    ASSERT_TRUE(loadById(store, "00001"));
+    EXPECT_STREQ(store.GetField(DPS_SOURCE_TYPE), "P");
+    ASSERT_TRUE(loadById(apStore, "00001"));
+    EXPECT_STREQ(apStore.GetField(DPS_SOURCE_TYPE), "A");
+    EXPECT_STREQ(apStore.GetField(DPS_CLIENT_NUMBER), "001");
+    store.CloseFiles();
+    apStore.CloseFiles();
+}
+
+// An entry stops waiting when it gets a Header ID; only then is there room for the store's next.
+TEST_F(DepositProcessTest, NextStoreEntryOnceTheWaitingOneHasAHeader) {
+    CDepositProcessStoreFile store(false);
+    CDepositProcessStoreFile apStore(true, 11, 12, true);
+    ASSERT_TRUE(store.Open(folder.dir().c_str()));
+    ASSERT_TRUE(apStore.Open());
+    for (CDepositProcessStoreFile* file : {&store, &apStore}) {
+        SCOPED_TRACE(file->GetTableName());
+        const char* type = file == &store ? "P" : "A";
+        file->SetErrorCallback(reportToCaller);
+        ASSERT_TRUE(addStoreEntry(*file, "001", type, "011526", ""));
+        ASSERT_FALSE(addStoreEntry(*file, "001", type, "012926", ""));
+        ASSERT_TRUE(loadById(*file, "00001"));
+        file->SetField(DPS_HEADER_ID, "00001");
+        ASSERT_TRUE(file->WriteRecord(false));
+        EXPECT_TRUE(addStoreEntry(*file, "001", type, "012926", ""));
+        // The buffer now has the blank Header ID of the new entry, so this one is from the file.
+        ASSERT_TRUE(loadById(*file, "00001"));
+        EXPECT_STREQ(file->GetField(DPS_HEADER_ID), "00001");
+        EXPECT_DOUBLE_EQ(file->GetFieldDouble(DPS_TOTAL_VALUE), 100.00);
+    }
+    EXPECT_EQ(DATENT(4), 2);
+    EXPECT_EQ(DATENT(11), 2);
+    store.CloseFiles();
+    apStore.CloseFiles();
+}
+
+// A store entry has any number of payee lines, found through the store index of its own side.
+TEST_F(DepositProcessTest, PayeeLinesAreFoundUnderTheirStoreEntry) {
+    using Ids = std::vector<std::string>;
+    CDepositProcessPayeeFile payee(false);
+    CDepositProcessPayeeFile apVendor(true, 15, 16, true);
+    ASSERT_TRUE(payee.Open(folder.dir().c_str()));
+    ASSERT_TRUE(apVendor.Open());
+    // The line of entry 00002 lies between the two of 00001, so the next record is not enough.
+    ASSERT_TRUE(addPayeeLine(payee, "00001", "00001", "60.00"));
+    ASSERT_TRUE(addPayeeLine(payee, "00002", "00002", "25.50"));
+    ASSERT_TRUE(addPayeeLine(payee, "00003", "00001", "40.00"));
+    ASSERT_TRUE(addPayeeLine(apVendor, "00001", "00002", "75.25"));
+    EXPECT_EQ(payeesOfStore(payee, "00001"), (Ids{"00001", "00003"}));
+    EXPECT_EQ(payeesOfStore(payee, "00002"), Ids{"00002"});
+    EXPECT_EQ(payeesOfStore(apVendor, "00001"), Ids{});
+    EXPECT_EQ(payeesOfStore(apVendor, "00002"), Ids{"00001"});
+    ASSERT_TRUE(loadById(payee, "00003"));
+    EXPECT_STREQ(payee.GetField(DPE_STORE_HEADER_ID), "00001");
+    EXPECT_DOUBLE_EQ(payee.GetFieldDouble(DPE_NET_AMOUNT), 40.00);
+    EXPECT_EQ(DATENT(8), 3);
+    EXPECT_EQ(DATENT(15), 1);
+    payee.CloseFiles();
+    apVendor.CloseFiles();
 }
 
 // IDs are filled with zeros to five digits before they are compared or stored, so 12 and 00012
@@ -244,6 +388,9 @@
     // The letter, a colon and the ID; true as the third argument puts an M in front.
     EXPECT_EQ(depositProcess_crossReference('S', "00004"), "S:00004");
     EXPECT_EQ(depositProcess_crossReference('E', "00012", true), "ME:00012");
+    // The letters of the payables side.
+    EXPECT_EQ(depositProcess_crossReference('A', "00004"), "A:00004");
+    EXPECT_EQ(depositProcess_crossReference('V', "00012", true), "MV:00012");
 }
 
 } // namespace
